The node answers each ArtPoll by describing every Art-Net stream it has, even when the controller sets the Targeted Mode flag and names a range of Port-Addresses. On a network with many universes, that broadcasts replies the controller did not ask for. A targeted poll should bring only the replies that describe at least one port inside the range, bounds included, and none when no port lies in it. Each reply should keep the bind index and ports it has in a full answer. Ordinary polls, and polls too short to carry a range, should be answered as today.

When the dispatcher meets `kOpPoll`, it calls `SendArtPollReplies(sender, reply)`. Neither the packet nor its length is passed on, so nothing in the poll beyond its OpCode can influence the answer. The reply loop groups ports four at a time and sends every group, plus a final partial group if any ports are left over. A controller that asks about two universes therefore gets the same broadcasts as one that asks about all of them.

The Art-Net layout already provides for this. The Flags byte of an ArtPoll is at offset 12, and the bit with value 0x20 switches on Targeted Mode. The upper bound of the range follows at offset 14 and the lower bound at offset 16, both high byte first and both inclusive. Reading the range takes 18 bytes, and older controllers may well send shorter polls. I therefore read the range only when at least 18 bytes arrived and the bit is set. In every other case the range runs from 0 to `UINT32_MAX`, which contains any universe a stream can have.

The main choice is what to filter. One way is to skip ports outside the range, so that replies hold only matching ports. That would break the numbering: `bindIndex` rises each time four ports are gathered, so the same port could appear under index 1 in a full answer and under index 0 in a targeted one. A controller that keys its records on the bind index would see the ports of index 0 change with each question. I prefer to gather ports exactly as now and decide per reply whether it is sent.

That needs one more piece of state, a `wanted` flag that becomes true as soon as a gathered port's universe is in the range. When four ports are gathered, the reply goes out only if `wanted` is true. The clearing of the per-port fields, the reset of the counters and the increment of `bindIndex` must happen either way, otherwise a withheld reply would leak its contents or its index into the next one. The flag is reset together with the counters.

For the ports left over at the end, the test `ports > 0` can become simply `wanted`. The flag is only set after a port has been counted, and it goes back to false whenever `ports` goes back to zero, so a true flag implies at least one port. With the full range, every gathered port sets the flag, so the two conditions agree and an ordinary poll gets the same replies as before.

Take six Art-Net streams with universes 0 to 5 and a targeted poll whose bytes 14 to 17 are 00 05 00 04, meaning universes 4 to 5. Today it brings two replies, index 0 with 4 ports and index 1 with 2 ports. With the range applied, universes 0 to 3 leave `wanted` false, so the first reply is withheld while `bindIndex` still moves to 1. Universe 4 then sets the flag, and only the reply at index 1 with its 2 ports goes out.

With the same streams, a targeted poll for 3 to 4 still brings both replies, because each holds one matching port. The reply at index 0 also describes universes 0 to 2, which is the price of keeping replies intact. A range of 300 to 400 brings none. A 14-byte poll with the flag set brings both, since no range arrived. A range whose top is below its bottom contains nothing, so it gets no reply; I see no reason to guess at swapped bounds.

The comparison has to use `artnetUniverse` in full. Comparing only a low byte would turn universe 260 into 4 and answer a poll for 4 to 5 wrongly. `GetU16Be` from the byte-order header reads the bounds, so I include that header directly instead of relying on another one to bring it in.

`SendArtPollReplies` is declared for other files with two parameters, so its signature and meaning have to stay. The loop moves into a file-local `SendPollReplies` that also takes the range, and the public function calls it with the default one. Because the dispatcher stands before the loop, the local function needs a declaration near the top. The comments on the dispatch, on the bind index and on the case without a reply need matching updates.

Tests should send polls through `HandleArtnetPacket` with a capturing sender and check both the number of replies and their bytes. The cases worth pinning down are a range touching only the second reply, a range matching a single port at either bound, a range with no match, and lengths of 17 and 18 bytes with the flag set. One more should set the range bytes but leave the flag clear, and expect the full answer. The reply at index 1 should be byte for byte the same for a full and a targeted poll.

@@ -1,8 +1,9 @@
 /*
  * Dispatches received Art-Net datagrams. HandleArtnetPacket drops the device's own and non-Art-Net
- * traffic, then by OpCode sends ArtDmx to MatchArtnetInputStream, ArtPoll to SendArtPollReplies
+ * traffic, then by OpCode sends ArtDmx to MatchArtnetInputStream, ArtPoll to SendPollReplies
  * and ArtTodRequest to a parser whose result is only logged. TodControl and OpRDM are logged and
- * otherwise ignored. Poll replies are built from the stream table at the moment of the poll.
+ * otherwise ignored. Poll replies are built from the stream table at the moment of the poll; a
+ * targeted poll gets only the replies that hold a port in its range.
  */
 #include "protocols/artnet_receive.h"
 
@@ -13,6 +14,7 @@
 
 #include "startup/device_identity.h"
 #include "protocols/artnet_packets.h"
+#include "protocols/byte_order.h"
 #include "streams/network_streams.h"
 #include "streams/stream_table.h"
 #include "status/unmatched_table.h"
@@ -25,6 +27,34 @@
   const NetworkEndpoint* n = s.As<NetworkEndpoint>();
   return n != nullptr && n->protocol == kProtocolArtnet ? n : nullptr;
 }
+
+// The ArtPoll fields of targeted mode; the two bounds are sent high byte first.
+constexpr size_t kPollFlags = 12;
+constexpr size_t kPollTargetTop = 14;
+constexpr size_t kPollTargetBottom = 16;
+constexpr size_t kPollTargetedMinSize = 18;
+constexpr uint8_t kPollFlagTargeted = 0x20;
+
+// The universes a poll asks about, both bounds included; by default all of them.
+struct PollTarget {
+  uint32_t bottom = 0;
+  uint32_t top = UINT32_MAX;
+
+  bool Contains(uint32_t universe) const { return bottom <= universe && universe <= top; }
+};
+
+// A poll without the flag, or too short to carry the bounds, asks about every universe.
+PollTarget ReadPollTarget(const uint8_t* packet, size_t length) {
+  PollTarget target;
+  if (length < kPollTargetedMinSize || (packet[kPollFlags] & kPollFlagTargeted) == 0) return target;
+  target.top = GetU16Be(packet + kPollTargetTop);
+  target.bottom = GetU16Be(packet + kPollTargetBottom);
+  return target;
+}
+
+// Sends the poll replies that hold at least one port in `target`.
+void SendPollReplies(const struct sockaddr_in& sender, const PollTarget& target,
+                     DatagramSender send);
 
 // Nothing in the engine keeps RDM UIDs per Art-Net port (discovery keeps its
 // results on the serial ports), so every port's table is empty and a request
@@ -87,7 +117,7 @@
       break;
     case kOpPoll:
       VLOG(3) << "Artnet packet is Poll";
-      SendArtPollReplies(sender, reply);
+      SendPollReplies(sender, ReadPollTarget(packet, length), reply);
       break;
     case kOpTodRequest:
       VLOG(2) << "Artnet TodRequest request";
@@ -105,7 +135,10 @@
   }
 }
 
-void SendArtPollReplies(const struct sockaddr_in& sender, DatagramSender send) {
+namespace {
+
+void SendPollReplies(const struct sockaddr_in& sender, const PollTarget& target,
+                     DatagramSender send) {
   // Zeroed once per poll; BuildArtPollReply rewrites the fixed fields for every reply sent.
   uint8_t reply[kArtPollReplySize] = {};
   // Replies go to the whole network, not to the poller alone.
@@ -120,6 +153,7 @@
   // flags 1, 0, 1 give PortTypes 0x80, 0x40, 0x80, outputs in SwOut[0] and SwOut[1], and an input
   // in SwIn[0].
   uint32_t bindIndex = 0, ports = 0, inputs = 0, outputs = 0;
+  bool wanted = false;  // whether a port of the reply being filled is in the target
   ForEachStream([&](uint32_t, const Stream& s) {
     const NetworkEndpoint* n = ArtnetStream(s);
     if (n == nullptr) return;
@@ -142,27 +176,38 @@
       VLOG(3) << "universe is input";
     }
     ports += 1;
+    wanted = wanted || target.Contains(n->artnetUniverse);
     // Each full reply raises bindIndex, so six streams give a reply at index 0 with 4 ports and
-    // one at index 1 with 2 ports; replies after the first carry the virtual suffix.
+    // one at index 1 with 2 ports; replies after the first carry the virtual suffix. A reply that
+    // is not wanted raises it too, so a port keeps its index whatever range the poll names.
     if (ports == kArtPollReplyPorts) {
-      VLOG(3) << "4 ports sending a reply";
-      reply[kPollReplyNumPortsLo] = kArtPollReplyPorts;
-      BuildArtPollReply(reply, bindIndex, node);
-      send(to, reply, kArtPollReplySize);
-      VLOG(3) << "Artnet Poll reply sent";
+      if (wanted) {
+        VLOG(3) << "4 ports sending a reply";
+        reply[kPollReplyNumPortsLo] = kArtPollReplyPorts;
+        BuildArtPollReply(reply, bindIndex, node);
+        send(to, reply, kArtPollReplySize);
+        VLOG(3) << "Artnet Poll reply sent";
+      }
       // PortTypes stays as it was: controllers read only NumPortsLo of them.
       std::memset(reply + kPollReplyGoodInput, 0, kPollReplySwOut + 4 - kPollReplyGoodInput);
       ports = inputs = outputs = 0;
+      wanted = false;
       bindIndex += 1;
     }
   });
-  // With no Art-Net streams, no reply is sent at all.
-  if (ports > 0) {
+  // With no Art-Net streams, or none in the target, no reply is sent at all.
+  if (wanted) {
     reply[kPollReplyNumPortsLo] = static_cast<uint8_t>(ports);
     BuildArtPollReply(reply, bindIndex, node);
     send(to, reply, kArtPollReplySize);
     VLOG(3) << "Artnet Poll reply sent";
   }
+}
+
+}  // namespace
+
+void SendArtPollReplies(const struct sockaddr_in& sender, DatagramSender send) {
+  SendPollReplies(sender, PollTarget(), send);
 }
 
 void SendArtTodData(const struct sockaddr_in& to, const RdmUid* uids, uint32_t count,
